The leap-second table takes any numbers. A new row with a time that is not midnight, a row out of order or a count that skips a value compiles without complaint and shifts every later UTC time. A row that lowers GPS - UTC by one, for a removed second, is also misread: the second before the gap is reported as an inserted 23:59:60. I want the build to refuse malformed rows, and a step down to give correct times with no inserted second. Times from the present table must stay exactly as they are.

The comment above `Step` says that a later leap second needs a new row, and a row is two plain integers, `utcFrom` and `leap`. Nothing next to the struct states what makes a row valid, and the types cannot express it. If someone mistypes a digit of `utcFrom`, the file still compiles, and the GPS - UTC count then changes at the wrong moment. Such a mistake may go unnoticed, because the decoded times around it are off by only one second.

The second weakness is in `utcFromGps`. The loop that detects an inserted second compares `gps - (s.leap - 1)` with `s.utcFrom`, so it assumes that the count before a step is always one lower than `s.leap`. This holds when the count rises by one. UTC also permits a second to be removed, which lowers the count by one, and for such a row the expression `s.leap - 1` is two below the count that was really in force.

As an example, suppose a row takes the count from 18 to 17 at 1893456000, which is 2030-01-01. At GPS second 1893456016 the count should still be 18, so the correct UTC is 1893455998, or 23:59:58 on 2029-12-31. The present loop computes 1893456016 - 16, which equals `utcFrom`, so it sets `leapSecond` and overwrites `unixSeconds` with 1893455999. The ISO text then probably reads 23:59:60 instead of 23:59:58. With the new condition, the count does not rise from 18 to 17, so the assignment `gps - t.leapSeconds` stands and gives 1893455998.

To do this I read the previous count from the table instead of deriving it from the new one. A small `countBefore` returns the `leap` of the preceding row, or 0 for the first row, since the header documents a count of 0 at the GPS epoch. The alternative is a sign field in `Step`, but that would store a fact that two neighbouring counts already give, and the two could disagree. The loop then needs both conditions: the count must rise, and GPS time minus the old count must equal the midnight.

For malformed rows, I prefer a `static_assert` to a check at run time. The table is fixed when the program is built, so a bad row is a programming error, and the conversion functions have no way to report one. The check requires the first row to lie after `kGpsEpochUnix`, each further row to lie after the one before, every `utcFrom` to be a whole number of days on the first of a month, and every count to differ by exactly one from the count before. I do not limit the month to January or July, because UTC allows a leap second at the end of other months too.

Finding the day of the month needs `civilFromDays`, which is only integer arithmetic on its arguments. Marking it `constexpr` makes it usable in the assertion and leaves its results alone. The variables passed to it by the check must be initialised, because constant evaluation before C++20 rejects uninitialised locals. Using the same conversion also avoids a second calendar routine. The check cannot tell a wrong month from a right one, so the author of a row still has to compare its date with the published announcement.

Results for an inserted second do not change. At GPS second 1483228817 the old count is 17, and both the present and the new expression give 1483228800, the midnight that begins 2017. Both therefore set `leapSecond` and set `unixSeconds` to 1483228799. No signature changes, so the frame decoder, which passes the result of `utcFromGps` to `isoDateTime`, needs no adjustment.

A test should pin down the seconds on both sides of an existing step: GPS seconds 1483228816, 1483228817 and 1483228818 should read 23:59:59, 23:59:60 and 00:00:00. The assertion covers the real table in every build. The step down cannot be reached through the public functions until such a row exists, so I would check it with a temporary row at 1893456000: GPS second 1893456016 must give 23:59:58, and 1893456017 must give midnight.

@@ -3,13 +3,16 @@
 #include "rs41/gps_time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nimbo::rs41 {
 
 namespace {
 
 // UTC midnights (seconds since 1970) from which GPS - UTC took each value: every leap second
-// since the GPS epoch, the last at the end of 2016. A later one needs a new row.
+// since the GPS epoch, the last at the end of 2016. A later one needs a new row, its count
+// one above the row before for an inserted second, one below for a removed second. The
+// build checks the rows (stepsAreValid).
 struct Step {
     int64_t utcFrom;
     int leap;
@@ -38,7 +41,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian, eras of 400 years).
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+constexpr void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;                                      // 0..146096
@@ -49,6 +52,30 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = yoe + era * 400 + (m <= 2);
 }
+
+// GPS - UTC in force until step i: 0 from the GPS epoch to the first step.
+constexpr int countBefore(std::size_t i) {
+    return i == 0 ? 0 : kSteps[i - 1].leap;
+}
+
+// Rows in order of time, each at midnight on the first of a month, each count one away from
+// the count before it.
+constexpr bool stepsAreValid() {
+    int64_t previous = kGpsEpochUnix;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const int64_t from = kSteps[i].utcFrom;
+        if (from <= previous || from % kSecondsPerDay != 0) return false;
+        int64_t y = 0;
+        int m = 0, d = 0;
+        civilFromDays(from / kSecondsPerDay, y, m, d);
+        if (d != 1) return false;
+        const int change = kSteps[i].leap - countBefore(i);
+        if (change != 1 && change != -1) return false;
+        previous = from;
+    }
+    return true;
+}
+static_assert(stepsAreValid(), "kSteps: a row is out of order, off a month start or skips a count");
 
 } // namespace
 
@@ -66,12 +93,15 @@
     t.leapSeconds = gpsMinusUtc(gps);
     t.unixSeconds = gps - t.leapSeconds;
     // The second inserted before a step: GPS has reached the midnight under the old count,
-    // not yet under the new one.
-    for (const Step& s : kSteps)
-        if (gps - (s.leap - 1) == s.utcFrom) {
+    // not yet under the new one. A step down removes a second and inserts none.
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const Step& s = kSteps[i];
+        const int before = countBefore(i);
+        if (s.leap > before && gps - before == s.utcFrom) {
             t.leapSecond = true;
             t.unixSeconds = s.utcFrom - 1;
         }
+    }
     return t;
 }
 
